The magazine holder tests mostly check that the expected thing happened, not that the opposite did not. When a handle is pulled past the leave point and brought back to the seat, only the return count is checked. The drop test never asks whether MagazineReturned stayed silent. Nothing covers pushing back short of the leave point, letting go at the far end, pulling a reloaded magazine again, or dropping one that still holds rounds. Tighten the tests so that a release which both drops and returns the magazine, or leaves the holder in a wrong state, fails.

A release of the handle has two possible outcomes: the magazine slides home and MagazineReturned is raised, or it runs out and MagazineLeaved is raised. The fixture counts both, in `returned` and `leaved`, so the information to tell them apart is already there. The weakness is in how the tests use these counters.

The clearest case is the test that pins the handle to both ends of the track. The finger goes far past the end, the handle stops at (1, -2), then it is dragged back to the seat and released. After 0.3 seconds the test asks only for `returned` to be 1. This sequence is the one most likely to expose a holder that remembers having been beyond the leave point, yet the test never looks at `leaved`.

Suppose a faulty holder starts a drop as well as a return on that release. It ends with `returned` at 1 and `leaved` at 1. Under the present lines the test passes, because `leaved` is not read there. With the new lines the expected pair is 0 drops and 1 return, so `leaved` being 1 fails. The correct holder gives 0 and 1 and passes.

The drop test has the mirror image of this gap. It checks that `leaved` is 1 once the magazine has gone, but it does not ask about `returned`. A holder that announces both events for one release satisfies it. Expecting `returned` to be 0 at the same point closes that. The counters need another look after the reload too, because the reload also brings the handle home, and that must count neither as a return nor as a second drop.

MagazineReturned is documented as a partly pulled magazine sliding back in, so a reload has no business raising it. I rely on that contract when I expect 0 returns after the reload. I have not read how the reload routine is written, but an event with that meaning should stay silent there.

I want one description of a holder at rest rather than a different handful of checks per test. `ExpectSeated` takes the number of drops and returns since the start and checks both counters, `State::None`, no transition, no running reload, interaction enabled, `Leaving()` false, the magazine's parent, the bullet provider and the handle's pose. Copying those lines into each test would be the alternative, but that is how one test ends up reading a counter which another forgets.

The same helper also derives the expected transition reports. Each press, however it ends, makes one `true` and one `false`, because a drop and its reload form a single transition. The expected list therefore has one such pair per drop and per return. One drop followed by one return gives true, false, true, false. Comparing the entire list also catches a state that is reported twice.

In the pinning test I keep the check after 0.3 seconds and wait another second before calling the helper. The comment there promises that the return is reported only once, and three frames of 0.1 seconds are a short window for a second report or a late drop to appear. I also check `AbleToDropMagazine` at both ends: true at (1, -2), false at the seat. That shows the handle really was in the droppable region before it came back.

The test at the exact leave point gets checks right after the release: the return is running, interaction is off and the magazine is not marked as leaving. The handle is 1 unit from its seat there and moves at 5 units a second, so one frame of 0.1 seconds cannot bring it home. The three checks that follow the one-second wait today, on both counters and on the handle's pose, are all contained in `ExpectSeated` with the same tolerance, so replacing them loses nothing.

A separate case pulls 1.2 units down, past the leave point, and then moves the finger 0.9 back up. The finger is then 0.3 below the seat, while the leave point is 1 below it. I deliberately do not state a pose here, since the way a drag is carried across the bend is not what this case is about. It pins that `AbleToDropMagazine` goes from true to false, and that the release returns the magazine with all 30 rounds.

Letting go at the far end is the counterpart of letting go at the seat: there is no track left to run, but the magazine still has to drop. The case first holds the handle there for half a second and expects `State::Interaction` and no drop, because it is the release that drops the magazine, not reaching the end. `ExpectDropped` then checks one drop, no return, `State::Leaved` and a magazine without a parent.

`Magazine` promises that a magazine let go beyond the leave point feeds nothing, whatever it still holds. An empty magazine cannot show this, because `TakeBullet` returns false for it in any case. I therefore take one round first, so that 29 remain, and drop it. `TakeBullet` must then return false and the count must stay at 29. A holder that forgets to mark the magazine would return true and leave 28. After the reload the count is 30 and taking a round works again. I read the count only just after the release, because I do not want to fix what the magazine reports once it has flown off.

The last case pulls a reloaded magazine a second time. Flags that look right at rest may still hide a holder which no longer responds to a finger. A half-unit drag must put the handle at (0, -0.5), and the release must return it, which gives one drop and one return in total. This is also where the longer transition list is exercised.

The waits leave room. The slides home cover at most about one unit at 5 units a second and get at least 0.5 seconds. The drop gets 1.5 seconds and the reload 2.5, so the checks do not depend on a particular frame. I give the reloads in the new cases an empty callback, as those cases are about the holder's state and not about the completion call. No production code has to change for any of this, as the new expectations follow the contracts that the holder and the magazine already document.

@@ -70,6 +70,38 @@
         EXPECT_NEAR(z, turn, 0.01f) << where;
     }
 
+    // The magazine sits in the well and the holder is ready for the next press, after `drops`
+    // magazines flew off and `returns` slid back since the test began. Both counts are given, so an
+    // event that should not have come is caught as well as a missing one.
+    void ExpectSeated(int drops, int returns, const char* where) {
+        EXPECT_EQ(leaved, drops) << where;
+        EXPECT_EQ(returned, returns) << where;
+        EXPECT_EQ(holder->CurrentState(), State::None) << where;
+        EXPECT_FALSE(holder->IsInTransition()) << where;
+        EXPECT_FALSE(holder->Reloading()) << where;
+        EXPECT_TRUE(holder->EnableInteraction()) << where;
+        EXPECT_FALSE(magazine->Leaving()) << where;
+        EXPECT_EQ(magazine->Object().Parent(), handle) << where;
+        EXPECT_EQ(holder->BulletProvider(), magazine) << where;
+        ExpectHandleAt({0, 0}, 0, where);
+        // Every press makes one transition, however it ends; a drop and its reload share one.
+        std::vector<bool> expected;
+        for (int i = 0; i < drops + returns; ++i) {
+            expected.push_back(true);
+            expected.push_back(false);
+        }
+        EXPECT_EQ(transitions, expected) << where;
+    }
+
+    // The test's first magazine has flown off and the holder waits for a reload.
+    void ExpectDropped(const char* where) {
+        EXPECT_EQ(leaved, 1) << where;
+        EXPECT_EQ(returned, 0) << where;
+        EXPECT_EQ(holder->CurrentState(), State::Leaved) << where;
+        EXPECT_FALSE(holder->EnableInteraction()) << where;
+        EXPECT_EQ(magazine->Object().Parent(), nullptr) << where;
+    }
+
     // These point into the built scene and own nothing; the constructor fills them in before a
     // test body runs.
     platform::SceneObject* gun = nullptr;
@@ -117,13 +149,19 @@
     // next move brings the total to (0, 4.5), above the seat.
     MoveBy({5, -5});
     ExpectHandleAt({1, -2}, 20, "pinned to the far end");
+    EXPECT_TRUE(holder->AbleToDropMagazine());
     MoveBy({-5, 10});
     ExpectHandleAt({0, 0}, 0, "pinned to the seat");
+    EXPECT_FALSE(holder->AbleToDropMagazine());
     Release();
     StepSeconds(0.3f);
     // The handle was already at the seat when released, yet the return is still reported, and only
     // once.
     EXPECT_EQ(returned, 1);
+    // The handle has been beyond the leave point on the way. The longer wait gives a late drop or a
+    // second return the time to show.
+    StepSeconds(1);
+    ExpectSeated(0, 1, "let go at the seat");
 }
 
 TEST_F(MagazineHolderTest, LetGoExactlyAtTheLeavePointTheMagazineReturns) {
@@ -135,10 +173,13 @@
     EXPECT_FALSE(holder->AbleToDropMagazine());
     PressOn(*touch);
     Release();
+    // The way home is 1 unit, 0.2 s at 5 units a second, so the return is still running after the
+    // frame of the release.
+    EXPECT_TRUE(holder->Reloading());
+    EXPECT_FALSE(holder->EnableInteraction());
+    EXPECT_FALSE(magazine->Leaving());
     StepSeconds(1);
-    EXPECT_EQ(returned, 1);
-    EXPECT_EQ(leaved, 0);
-    ExpectHandleAt({0, 0}, 0, "seated");
+    ExpectSeated(0, 1, "back from the leave point");
 }
 
 TEST_F(MagazineHolderTest, PulledPastTheLeavePointTheMagazineDropsAndTheReloadSeatsAFullOne) {
@@ -166,6 +207,7 @@
     holder->SetEnableInteraction(true); // the gun switching interaction on cannot catch the falling magazine
     StepSeconds(0.8f);
     EXPECT_EQ(leaved, 1);
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(holder->CurrentState(), State::Leaved);
     EXPECT_TRUE(holder->IsInTransition());
     EXPECT_FALSE(holder->EnableInteraction());
@@ -203,9 +245,80 @@
     EXPECT_NEAR(magazine->Transform().Position().x, 0, Tolerance);
     EXPECT_NEAR(magazine->Transform().Position().y, 0, Tolerance);
     EXPECT_EQ(holder->BulletProvider(), magazine);
+    // The reload also brings the handle home, but it counts neither as a return nor as another drop.
+    ExpectSeated(1, 0, "after the reload");
     // One transition spans the whole way from the press to the seating. Dropping the magazine does
     // not end it, so there is no extra false in between.
     EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MagazineHolderTest, PulledPastTheLeavePointAndPushedBackShortOfItTheMagazineReturns) {
+    PressOn(*touch);
+    MoveBy({0, -1.2f});
+    EXPECT_TRUE(holder->AbleToDropMagazine());
+    // The finger comes back to 0.3 below the seat. Where the handle is let go decides, not how far
+    // out it has been.
+    MoveBy({0, 0.9f});
+    EXPECT_FALSE(holder->AbleToDropMagazine());
+    Release();
+    StepSeconds(0.5f);
+    ExpectSeated(0, 1, "pushed back before the release");
+    EXPECT_EQ(magazine->CurrentBullets(), 30);
+}
+
+TEST_F(MagazineHolderTest, HeldAtTheFarEndTheMagazineDropsOnlyWhenLetGo) {
+    PressOn(*touch);
+    MoveBy({0, -0.5f});
+    MoveBy({5, -5});
+    ExpectHandleAt({1, -2}, 20, "held at the far end");
+    StepSeconds(0.5f);
+    EXPECT_EQ(holder->CurrentState(), State::Interaction);
+    EXPECT_EQ(leaved, 0);
+    // No track is left for the handle to run along, yet the magazine still has to fly off.
+    Release();
+    StepSeconds(1.5f);
+    ExpectDropped("let go at the far end");
+}
+
+TEST_F(MagazineHolderTest, AMagazineDroppedWithRoundsLeftFeedsNoneAndFeedsAgainOnceReloaded) {
+    ASSERT_TRUE(magazine->TakeBullet());
+    PressOn(*touch);
+    MoveBy({0, -1.2f});
+    EXPECT_FALSE(magazine->Leaving()); // still in the hand
+    Release();
+    EXPECT_TRUE(magazine->Leaving());
+    // An empty magazine would refuse as well; this one still holds 29 rounds and keeps them.
+    EXPECT_FALSE(magazine->TakeBullet());
+    EXPECT_EQ(magazine->CurrentBullets(), 29);
+    StepSeconds(1.5f);
+    ExpectDropped("dropped with rounds left");
+    EXPECT_FALSE(magazine->TakeBullet());
+
+    holder->Reload([] {});
+    StepSeconds(2.5f);
+    ExpectSeated(1, 0, "reloaded");
+    EXPECT_EQ(magazine->CurrentBullets(), 30);
+    EXPECT_TRUE(magazine->TakeBullet());
+    EXPECT_EQ(magazine->CurrentBullets(), 29);
+}
+
+TEST_F(MagazineHolderTest, AReloadedMagazineCanBePulledAgain) {
+    PressOn(*touch);
+    MoveBy({0, -1.2f});
+    Release();
+    StepSeconds(1.5f);
+    ExpectDropped("first pull");
+    holder->Reload([] {});
+    StepSeconds(2.5f);
+    ExpectSeated(1, 0, "reloaded");
+
+    PressOn(*touch);
+    EXPECT_EQ(holder->CurrentState(), State::Interaction);
+    MoveBy({0, -0.5f});
+    ExpectHandleAt({0, -0.5f}, 0, "second pull");
+    Release();
+    StepSeconds(0.5f);
+    ExpectSeated(1, 1, "returned after the second pull");
+}
+
 } // namespace
